The anchor ramp test and the test of the ways a run can end each build several scenes in a loop inside one game. A failed assertion in one round skips the remaining rounds, all rounds report under a single test name, and the configuration and log of one round reach the next. Make each of these cases run in a fresh game and report and filter under its own name, with all present checks kept. Leaving a scene and building another in the same game should be checked on purpose, both after a run has ended and with the anchor down.

Two tests in this file build more than one scene per test body. WeighedShipReachesTopSpeedInThreeSecondsWithoutOvershoot loops over two rows, and EachPathEndsTheRunOnceAfterItsDelay loops over three. Each round calls Build, plays its case and then unloads the scene. The header comment describes this as the convention of the file.

The first weakness is how a failure spreads. The ramp loop contains ASSERT_EQ(Ship().speed, 0.0f), and a failed ASSERT returns from the whole test body. If the "straight on" row fails there, "target behind" never runs, and the output says nothing about it. The person reading the failure cannot tell whether one case is broken or both.

The second weakness is what the rounds share. The fixture gives one game instance, one configuration and one log capture per test, while Unload only takes the scene away. In the death test the megalodon round therefore runs in a game where a ship has already sunk, and the mutiny round in one where two runs have ended. If the mutiny row fails, I have to ask whether mutiny is broken or whether one of the earlier rounds left something behind.

The third weakness is reporting. The rows are told apart only by SCOPED_TRACE, which appears next to a failure. There is no test name for the megalodon row, so it can be neither filtered nor rerun alone. That matters because this row simulates 4.8 s, then 0.5 s, then 6 s, and it is the one somebody working on that delay wants to repeat.

The file already has the right tool. SoloStartValues is a value-parameterised suite whose rows carry a name, and its instantiation turns that name into the test name. GoogleTest constructs the fixture anew for each parameter, so each row gets its own instance, configuration and log. I use the same form for the two loops instead of inventing another mechanism.

One alternative is to keep the loops and replace the ASSERT with an EXPECT. That would let the second ramp row run, but the rounds would still share a game and a name, and the ramp would be measured from a speed that is known to be wrong. Writing a separate TEST_F per row with a common helper would isolate the cases, but it would repeat the table as function calls, and a failure inside the helper would need extra tracing to show which row it belongs to.

The naming lambda of SoloStartValues only reads info.param.name, and both new suites need the same thing. I make it a small function object with a templated call operator, CaseName, and pass CaseName() to all three instantiations. A function object matches the way GoogleTest's own PrintToStringParamName is passed. The remark that names must be unique and free of spaces moves to CaseName, since it now applies to three tables. The old row labels "straight on" and "target behind" contain spaces, so they become StraightOn and TargetBehind.

The ramp body keeps its steps and limits. With StraightOn the offset is zero, so no click is made. The anchor is dropped, 3.5 s pass, the speed must be exactly 0, and after weighing the top speed has to come between frame 175 and frame 185. With TargetBehind the offset {0, -15} is added to the ship's position and clicked first. Suppose the speed in the first row were 0.01 after the 3.5 s. Today the test stops there and the second row is lost, whereas in the new form StraightOn fails and TargetBehind still gives its own verdict. The old field comment calls the target a world point, although the code adds it to the ship's position, so I describe it as an offset.

For the death table I move the path enumeration and the row type out of the test body, because the suite's parameter type has to be declared before the suite. The choice between Sink, MegalodonDeath and Mutiny goes into a fixture method, EndRun, which reads the parameter. The suite derives from SoloDeath so that it can still use Sink. For the megalodon row, with a delay of 5 s, the checks still fall at 4.8 s with zero game-over calls and at 5.3 s with one. For the damage and mutiny rows, with a delay of 0, only the check at 0.5 s runs, as it does now.

The part of that test that tries the other endings afterwards stays together and in the same order: Sink, MegalodonDeath, Mutiny, then ActivateDeath, followed by 6 s of waiting. I considered crossing each first ending with each later one, but that would assert combinations that the present checks do not establish one by one. The present sequence already pins the property that matters, namely a single end-of-run call.

The loops do give one thing by accident that I do not want to lose: they show that a second scene can be built in a game that has already run one. Once each row has its own game, that has to be a stated check. For the endings I add a test on the same three rows that ends a run, unloads, steps once and builds again. The new ship must have DeathNum 0, isGameOver and achievmentMutiny false and a hull above 0, and the canvas must have counted no game-over call. Then the run ends by the same path again, and exactly one call and one death must be counted.

The anchor gets a matching test. It leaves the scene once the anchor holds, which the old ramp loop never does because it always weighs first. The ship in the next scene must have isAnchorOn false, and after 4 s it must sail at Health().Speed, both as commanded and as measured, with no GrosseBertha object found. These values should hold because isAnchorOn and speed are plain members of the ship component and the second scene creates a new one. Using the same unload call as the old loops keeps this a real change of scene within one game.

Some small things follow. The ramp test uses std::max, and the standard headers included next to GoogleTest contain only cmath, so algorithm probably arrives through another header; I include it directly, together with string for CaseName. The header comment about loops becomes false, so it now says that table rows get a game of their own and that a test which builds twice does so to look for leftovers.

What I must get right is that no limit loosens on the way. The overshoot tolerance of 1e-5, the frame window, the turning-rate comparison and the two checks around the megalodon delay keep their numbers. The visible difference is in the names: a filter on the old full name of either test no longer matches, because the suite is now SoloAnchorRamp or SoloDeathPaths with the row name at the end. The names of the start-value tests stay as they are, since CaseName returns the same string as the lambda.

@@ -3,8 +3,9 @@
  * takes damage, dies, repairs, collects items and starts in each mode. A test builds the scene,
  * feeds it clicks, touches, keys or direct calls, steps the clock, then reads the ship, its hull,
  * the canvas or the log. Tests of start values fill the configuration before Build, since the ship
- * takes its hull from it. Tests that build several times in a loop unload the scene between
- * rounds, so no ship carries over.
+ * takes its hull from it. Cases that each need a scene of their own are rows of a parameterised
+ * suite, so every row gets a fresh game and its own test name. A test that builds twice in one
+ * game does so on purpose: it unloads the first scene and checks that nothing carries over.
  */
 #include "core/ConsumableOnMapController.h"
 #include "core/UpgradableShipDefinition.h"
@@ -20,8 +21,10 @@
 #include "solo/names/SoloSceneNames.h"
 #include "tests/solo/SoloSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace solo_testing
 {
@@ -39,6 +42,16 @@
 {
     return std::sqrt(Dot(v, v));
 }
+
+// Names each test of a parameterised suite after the name field of its row. Names must be unique
+// within the suite and free of spaces, as GoogleTest rejects others.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------- steering
 
@@ -211,53 +224,57 @@
     EXPECT_EQ(Find("GrosseBertha"), nullptr);
 }
 
-TEST_F(SoloAnchor, WeighedShipReachesTopSpeedInThreeSecondsWithoutOvershoot)
-{
-    struct Case
-    {
-        const char* name;
-        Vec2 target; // world point clicked before weighing; zero: none
-    };
-    const Case cases[] = {{"straight on", {0.0f, 0.0f}}, {"target behind", {0.0f, -15.0f}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Build();
-        Ship().StopButtonUp();
-        // Longer than the 3 s stop, so that the ramp measured below starts from a speed of exactly
-        // 0.
-        StepSeconds(3.5f);
-        ASSERT_EQ(Ship().speed, 0.0f);
-        if (Length(c.target) > 0.0f)
-        {
-            // The offset is added to the ship's position because it has already sailed some way;
-            // 15 units down is straight astern, the longest turn there is.
-            ClickAtWorld(ShipObject().GetTransform().Position() + c.target);
-            Step();
-        }
-        Ship().StopButtonUp();
-        const float top = Health().Speed;
-        float highest = 0.0f;
-        int framesToTop = -1;
-        // 240 frames are 4 s, about one second more than the ramp needs, so an overshoot after
-        // reaching the top speed would still be recorded in highest.
-        for (int frame = 1; frame <= 240; ++frame)
-        {
-            Step();
-            highest = std::max(highest, Ship().speed);
-            if (framesToTop < 0 && Ship().speed >= top)
-                framesToTop = frame;
-        }
-        EXPECT_LE(highest, top + 1e-5f);
-        // framesToTop stays at -1 if the top speed is never reached, and this check then fails.
-        EXPECT_GE(framesToTop, 175);
-        EXPECT_LE(framesToTop, 185); // deltaAnchor is 3 s: 180 frames
-        // Turning has to recover along with the speed: a ship at full speed with a reduced turning
-        // rate would pass the checks above.
-        EXPECT_NEAR(Ship().rotateSpeed, static_cast<float>(Health().TurningRadius), 1e-3f);
-        GetScene().Unload(engine::DestroyReason::SceneUnload);
-    }
-}
+struct RampCase
+{
+    const char* name;
+    Vec2 target; // offset from the ship, clicked before weighing; zero: none
+};
+
+class SoloAnchorRamp : public SoloSceneFixture, public ::testing::WithParamInterface<RampCase>
+{
+};
+
+TEST_P(SoloAnchorRamp, WeighedShipReachesTopSpeedInThreeSecondsWithoutOvershoot)
+{
+    const Vec2 target = GetParam().target;
+    Build();
+    Ship().StopButtonUp();
+    // Longer than the 3 s stop, so that the ramp measured below starts from a speed of exactly 0.
+    StepSeconds(3.5f);
+    ASSERT_EQ(Ship().speed, 0.0f);
+    if (Length(target) > 0.0f)
+    {
+        // The offset is added to the ship's position because it has already sailed some way;
+        // 15 units down is straight astern, the longest turn there is.
+        ClickAtWorld(ShipObject().GetTransform().Position() + target);
+        Step();
+    }
+    Ship().StopButtonUp();
+    const float top = Health().Speed;
+    float highest = 0.0f;
+    int framesToTop = -1;
+    // 240 frames are 4 s, about one second more than the ramp needs, so an overshoot after
+    // reaching the top speed would still be recorded in highest.
+    for (int frame = 1; frame <= 240; ++frame)
+    {
+        Step();
+        highest = std::max(highest, Ship().speed);
+        if (framesToTop < 0 && Ship().speed >= top)
+            framesToTop = frame;
+    }
+    EXPECT_LE(highest, top + 1e-5f);
+    // framesToTop stays at -1 if the top speed is never reached, and this check then fails.
+    EXPECT_GE(framesToTop, 175);
+    EXPECT_LE(framesToTop, 185); // deltaAnchor is 3 s: 180 frames
+    // Turning has to recover along with the speed: a ship at full speed with a reduced turning
+    // rate would pass the checks above.
+    EXPECT_NEAR(Ship().rotateSpeed, static_cast<float>(Health().TurningRadius), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SoloAnchorRamp,
+                         ::testing::Values(RampCase{"StraightOn", {0.0f, 0.0f}},
+                                           RampCase{"TargetBehind", {0.0f, -15.0f}}),
+                         CaseName());
 
 TEST_F(SoloAnchor, AnchorButtonDoesNothingAtTheLairOrWhilePaused)
 {
@@ -282,6 +299,23 @@
     Game().Service<engine::InputDevices>().InjectKeyUp(engine::Key::X);
     Step();
     EXPECT_TRUE(Ship().isAnchorOn);
+}
+
+TEST_F(SoloAnchor, ASceneLeftAtAnchorIsFollowedByAShipUnderWay)
+{
+    Build();
+    Ship().StopButtonUp();
+    StepSeconds(3.5f);
+    ASSERT_TRUE(Ship().isAnchorageDone);
+    // The anchor is still down when the scene goes; the next ship must not inherit it.
+    GetScene().Unload(engine::DestroyReason::SceneUnload);
+    Step();
+    Build();
+    EXPECT_FALSE(Ship().isAnchorOn);
+    StepSeconds(4.0f);
+    EXPECT_NEAR(Ship().speed, Health().Speed, 1e-4f);
+    EXPECT_NEAR(ShipSpeedNow(), Health().Speed, 1e-3f);
+    EXPECT_EQ(Find("GrosseBertha"), nullptr);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -374,62 +408,69 @@
     void Sink() { Health().TreatDamage(10000); }
 };
 
-TEST_F(SoloDeath, EachPathEndsTheRunOnceAfterItsDelay)
-{
-    enum class Path
-    {
-        Damage,
-        Megalodon,
-        Mutiny
-    };
-    struct Case
-    {
-        const char* name;
-        Path path;
-        float delay;
-    };
-    const Case cases[] = {
-        {"damage", Path::Damage, 0.0f},
-        {"megalodon", Path::Megalodon, 5.0f},
-        {"mutiny", Path::Mutiny, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Build();
-        if (c.path == Path::Damage)
+enum class DeathPath
+{
+    Damage,
+    Megalodon,
+    Mutiny
+};
+
+struct DeathCase
+{
+    const char* name;
+    DeathPath path;
+    float delay; // seconds until the end-of-run screen
+};
+
+class SoloDeathPaths : public SoloDeath, public ::testing::WithParamInterface<DeathCase>
+{
+protected:
+    // Ends the run the way the row says.
+    void EndRun()
+    {
+        if (GetParam().path == DeathPath::Damage)
             Sink();
-        else if (c.path == Path::Megalodon)
+        else if (GetParam().path == DeathPath::Megalodon)
             Ship().MegalodonDeath();
         else
             Ship().Mutiny();
-        if (c.delay > 0.0f)
-        {
-            // For the megalodon this checks at 4.8 s and again at 5.3 s, around its 5 s delay. The
-            // other two paths have no delay and need only the later check.
-            StepSeconds(c.delay - 0.2f);
-            EXPECT_EQ(Canvas().gameOverCalls, 0);
-        }
-        StepSeconds(0.5f);
-        EXPECT_EQ(Canvas().gameOverCalls, 1);
-        EXPECT_EQ(Ship().DeathNum, 1);
-        // Every other path afterwards changes nothing.
-        Sink();
-        // The run has already ended by one path; now all of them are tried again, including the
-        // one that ended it.
-        Ship().MegalodonDeath();
-        Ship().Mutiny();
-        EXPECT_EQ(Ship().achievmentMutiny, c.path == Path::Mutiny); // a wreck does not sail home
-        Ship().ActivateDeath();
-        // Longer than the 5 s megalodon delay, so a second ending that was merely scheduled by the
-        // calls above would show up here.
-        StepSeconds(6.0f);
-        EXPECT_EQ(Canvas().gameOverCalls, 1);
-        EXPECT_TRUE(Ship().isGameOver);
-        GetScene().Unload(engine::DestroyReason::SceneUnload);
-        Step();
-    }
-}
+    }
+};
+
+TEST_P(SoloDeathPaths, EachPathEndsTheRunOnceAfterItsDelay)
+{
+    const DeathCase& c = GetParam();
+    Build();
+    EndRun();
+    if (c.delay > 0.0f)
+    {
+        // For the megalodon this checks at 4.8 s and again at 5.3 s, around its 5 s delay. The
+        // other two paths have no delay and need only the later check.
+        StepSeconds(c.delay - 0.2f);
+        EXPECT_EQ(Canvas().gameOverCalls, 0);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(Canvas().gameOverCalls, 1);
+    EXPECT_EQ(Ship().DeathNum, 1);
+    // The run has already ended by one path; now all of them are tried again, including the one
+    // that ended it, and none may change anything.
+    Sink();
+    Ship().MegalodonDeath();
+    Ship().Mutiny();
+    EXPECT_EQ(Ship().achievmentMutiny, c.path == DeathPath::Mutiny); // a wreck does not sail home
+    Ship().ActivateDeath();
+    // Longer than the 5 s megalodon delay, so a second ending that was merely scheduled by the
+    // calls above would show up here.
+    StepSeconds(6.0f);
+    EXPECT_EQ(Canvas().gameOverCalls, 1);
+    EXPECT_TRUE(Ship().isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoloDeathPaths,
+                         ::testing::Values(DeathCase{"Damage", DeathPath::Damage, 0.0f},
+                                           DeathCase{"Megalodon", DeathPath::Megalodon, 5.0f},
+                                           DeathCase{"Mutiny", DeathPath::Mutiny, 0.0f}),
+                         CaseName());
 
 TEST_F(SoloDeath, MegalodonTakesTheHullWithoutADamageDeath)
 {
@@ -481,6 +522,28 @@
     EXPECT_EQ(Ship().speed, speed); // no ramp on a wreck
 }
 
+TEST_P(SoloDeathPaths, TheNextSceneStartsAFreshRunThatCanEndAgain)
+{
+    const float wait = GetParam().delay + 0.5f;
+    Build();
+    EndRun();
+    StepSeconds(wait);
+    ASSERT_EQ(Canvas().gameOverCalls, 1);
+    // The game and its configuration live on; only the scene is replaced.
+    GetScene().Unload(engine::DestroyReason::SceneUnload);
+    Step();
+    Build();
+    EXPECT_EQ(Canvas().gameOverCalls, 0);
+    EXPECT_EQ(Ship().DeathNum, 0);
+    EXPECT_FALSE(Ship().isGameOver);
+    EXPECT_FALSE(Ship().achievmentMutiny);
+    EXPECT_GT(Health().Health, 0);
+    EndRun();
+    StepSeconds(wait);
+    EXPECT_EQ(Canvas().gameOverCalls, 1);
+    EXPECT_EQ(Ship().DeathNum, 1);
+}
+
 // ---------------------------------------------------------------- repair and powers
 
 using SoloRepair = SoloSceneFixture;
@@ -648,8 +711,7 @@
     EXPECT_EQ(Ship().CannonPointsLeft.size(), static_cast<std::size_t>(Ship().cannonNumber / 2));
 }
 
-// The last argument takes each test's name from its row. Names must be unique and free of spaces,
-// as GoogleTest rejects others.
+// Each row is a mode with the ship and the hull it must start with.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SoloStartValues,
     ::testing::Values(StartCase{"GoldenRun", game::SoloMode::GoldenRun, false, 100100201, 100, 50, -1},
@@ -657,7 +719,7 @@
                       StartCase{"FreeModeOwned", game::SoloMode::FreeMode, true, 100100103, -1, -1, 0},
                       StartCase{"FreeModeNoShip", game::SoloMode::FreeMode, false, 100100201, -1, -1, 0},
                       StartCase{"TryShip", game::SoloMode::TryShip, false, 100100103, -1, -1, 0}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 using SoloFreeMode = SoloSceneFixture;
 
